`db0 history` prints a row for every version an archive keeps. An archive that is updated often therefore fills the terminal, while the reader usually wants just the newest few versions. Please add a `--last N` option that limits the list to the N newest versions. The current version should stay in the list even when it is older than those, because the summary line refers to its `*` mark. When versions are left out, the summary should say how many. Without the option the output should stay as it is, and the command's help should describe the option with an example.

Today `run_history` takes just a path, and its loop runs from index 0 to `h.versions.size()` and prints each version it meets. The subcommand registers one argument, `ARCHIVE`, so a user has no way to ask for less. The option's own text says that there is one version for each update in place since the archive was packed or compacted, so the list grows with every such update until someone compacts. The rows run oldest first, which means the interesting ones come after everything else.

I want `--last N` to mean the N newest versions. The first index to list is then the number of versions minus N, and it is 0 when N is at least that number. I put this into a small helper, `first_listed`, because the subtraction is unsigned and would wrap if N were larger than the count. The comparison `*last < versions` guards against that, and the comment beside it gives a worked example.

The current version needs its own rule. The summary line says "version %zu (*) is current", and that star is explained by a row in the list. After a revert, the current version can be older than the N newest ones, and a plain cut would then leave the star referring to a row that is not there. So the loop skips a version only when it lies before the first listed index and is not `h.current`. The rows keep their real indices, so a jump from one number to the next shows where versions are missing, and those indices are still the ones a user would give to `db0 revert --to`.

Take an archive with 12 versions where version 11 is current. The present code prints 12 rows, 0 to 11, and the summary begins, after the archive's name, "12 versions, version 11 (*) is current". With `--last 3`, `first_listed` gives 9, so rows 9, 10 and 11 are printed and the summary begins, after the archive's name, "12 versions (9 not listed), version 11 (*) is current". If version 4 is current instead, the same option prints rows 4, 9, 10 and 11, and the summary says that 8 are not listed.

I count the skipped versions in the loop instead of deriving the figure from N, because the figure depends on whether the current version falls inside the cut. The parenthesis is printed only when that count is above 0. Without the option, or with an N that covers the whole history, the pieces of the summary join into exactly the text that the single `print` call gives now. That matters for any script that reads the output.

`last` is a `std::optional<size_t>`, so an absent option differs from every number a user can type, and zero needs no special treatment. `--last 0` makes the first listed index equal to the number of versions, so the current version is the one row left, which is a reasonable answer to that request. `RevertOptions::to` already uses the same type for an optional version number. An archive without earlier versions still takes the early branch for an empty list, whatever N is.

The action now needs two values, so I group them in a `HistoryOptions` struct and let the shared pointer hold that instead of a bare string. The lifetime argument in the comment stays the same, but the comment speaks of a string and has to be reworded. I considered filtering inside `read_history`, but that function belongs to the library and reports the whole history, and the summary needs the total anyway. The option therefore shortens the output but does not save the reading of older directories. The width of the index column also still follows from the last index of the full history, which is listed whenever N is at least 1.

A test should pin down the rows and the summary for an N below the number of versions, once with the newest version current and once after a revert to a version outside the cut. It should also check that an N equal to the count and a larger one both give the same output as no option, and that `--last 0` lists the current version alone. The help sets the metavar `N` through `type_name`, as `help_format.h` asks of options that take a value. If the manual page lists the options of this command, it probably needs a matching entry, which still has to be checked.

@@ -1,6 +1,7 @@
-// db0 history [ARCHIVE]
+// db0 history [--last N] [ARCHIVE]
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -39,13 +40,26 @@
     return s;
 }
 
-int run_history(const std::string& path)
+struct HistoryOptions {
+    std::string archive = ARCHIVE_NAME;
+    // How many of the newest versions to list, besides the current one; none: list them all.
+    std::optional<size_t> last;
+};
+
+// The index at which the newest versions to list start: of 12 versions the last 3 are 9 to 11, so
+// 9. Asking for as many as there are, or more, gives 0, so the subtraction never wraps.
+size_t first_listed(size_t versions, std::optional<size_t> last)
+{
+    return last && *last < versions ? versions - *last : 0;
+}
+
+int run_history(const HistoryOptions& options)
 {
     RewriteLines lines;
-    const ArchiveHistory h = read_history(path, lines);
+    const ArchiveHistory h = read_history(options.archive, lines);
     if (!h.opened)
         return STATUS_FAILED;
-    const std::string shown = printable(path);
+    const std::string shown = printable(options.archive);
     const char* name = shown.c_str();
     if (h.versions.empty()) {
         print("%s: no earlier versions; db0 update keeps one at every change it makes\n", name);
@@ -54,12 +68,23 @@
     // The index column is as wide as the last index: 11 versions end at 10, so 2 digits. The
     // return above for an empty list keeps size() - 1 from wrapping.
     const int width = int(std::to_string(h.versions.size() - 1).size());
+    const size_t first = first_listed(h.versions.size(), options.last);
+    size_t left_out = 0;
     for (size_t i = 0; i < h.versions.size(); ++i) {
+        // The current version is listed even when it is older than the ones asked for: the line
+        // below the list refers to its mark.
+        if (i < first && i != h.current) {
+            ++left_out;
+            continue;
+        }
         const VersionInfo& v = h.versions[i];
         print("%c %*zu  %-19s  %8zu records  %s\n", i == h.current ? '*' : ' ', width, i, when(v).c_str(), v.records,
               changes(v).c_str());
     }
-    print("%s: %zu versions, version %zu (*) is current", name, h.versions.size(), h.current);
+    print("%s: %zu versions", name, h.versions.size());
+    if (left_out > 0)
+        print(" (%zu not listed)", left_out);
+    print(", version %zu (*) is current", h.current);
     // Going back needs a version below the current one: with 3 current the hint names 2. At 0 the
     // subtraction would wrap, so the hint offers --to instead.
     if (h.current > 0)
@@ -73,15 +98,19 @@
 
 Command add_history_command(CLI::App& tool)
 {
-    // Parsing writes into this string and the action reads it later; the pointer the action holds
-    // keeps it alive after this function returns.
-    auto archive = std::make_shared<std::string>(ARCHIVE_NAME);
+    // Parsing writes into these options and the action reads them later; the pointer the action
+    // holds keeps them alive after this function returns.
+    auto options = std::make_shared<HistoryOptions>();
     CLI::App* app = tool.add_subcommand("history", "List the versions that db0 revert can go back to");
-    app->add_option("ARCHIVE", *archive,
+    app->add_option("ARCHIVE", options->archive,
                     "Archive whose versions to list: one for each update in place since it was packed or compacted")
         ->capture_default_str();
-    set_examples(*app, {{"See what db0 revert can go back to:", "db0 history gamedata.db0"}});
-    return {app, [archive] { return run_history(*archive); }};
+    app->add_option("--last", options->last, "List only the N newest versions, and the current one if it is older")
+        ->type_name("N");
+    set_examples(*app, {{"See what db0 revert can go back to:", "db0 history gamedata.db0"},
+                        {"See only the three newest versions and the current one:",
+                         "db0 history --last 3 gamedata.db0"}});
+    return {app, [options] { return run_history(*options); }};
 }
 
 }  // namespace db0::tool
